Digest::update hands each piece of data it receives straight to libcrypto, however small the piece is. A command that feeds a digest in pieces of a few bytes pays the fixed cost of a library call for every one of them, and that cost can outweigh the hashing itself. Feeding a digest many small pieces should need far fewer calls into libcrypto, while large pieces should still be hashed without being copied first. The digest values must stay the same, and a failure in libcrypto must still leave the caller without a digest.

Digest::update is the hot path here, because it runs once for each piece of data a command passes to a digest. Today its single statement checks failed_ and context_, calls crypto() to reach the function table, and then calls EVP_DigestUpdate through a pointer with exactly the data and size it was given. Nothing in it looks at the size, so a piece of 3 bytes takes the same route as a piece of 64 kilobytes.

The cost of that route has a fixed part and a part that grows with the data. The fixed part is the crypto() lookup, the indirect call, and the dispatch and partial-block bookkeeping that libcrypto does for each update. For a large piece this is negligible. For a piece smaller than a hash block, which is 64 bytes for MD5, SHA-1 and SHA-256, most calls do little more than copy bytes into the library's own block buffer. I have no timings, so I claim fewer calls rather than a particular speedup. How much a command gains depends on how finely it slices its data.

The remedy is to gather small pieces in our own memory and pass them on together. Digest::Context is the natural home for the buffer: it already holds the per-digest state, it is defined privately in this file, and the class declaration only knows it as an incomplete type behind a unique_ptr. The Windows implementation therefore stays unaffected, and so does every user of Digest. I choose 4096 bytes, a multiple of the 64-byte block. It is large enough to make the fixed cost small per byte and small enough that a few digests side by side cost little memory.

Caching the result of crypto() alone would be the smaller change, but it would only save the lookup and leave one library call per piece. I do keep a reference to the table in Context, since the new member functions and the destructor all need it, but that is a side benefit. Asking callers to batch their data would spread the same logic over several places, whereas update sees all the data anyway.

Large pieces should not pay for this. A piece of 4096 bytes or more goes to libcrypto directly from the caller's memory, after whatever is already gathered has been passed on, so the order of the bytes is preserved. A smaller piece is copied into the buffer, and if it does not fit in the remaining space, the buffer is emptied first. Each time the buffer is emptied, it stands in for at least one earlier non-empty update that made no library call of its own. The total number of EVP_DigestUpdate calls can therefore never exceed what it is today.

Take 1000 updates of 16 bytes each, 16000 bytes in all. Under the present lines that is 1000 calls to EVP_DigestUpdate. Under the new ones, 256 pieces fill the buffer exactly, so it is passed on when pieces 257, 513 and 769 arrive, and finish passes on the last 3712 bytes: 4 calls. Now take an update of 10 bytes followed by one of 65536 bytes. That makes two calls today and two afterwards, first the 10 gathered bytes and then the 65536 bytes uncopied. In both examples libcrypto hashes the same byte sequence, so the digest is the same.

Since bytes can still be waiting when the caller asks for the value, finish has to pass them on before it calls EVP_DigestFinal_ex. Leaving that out would silently produce a wrong digest for any input that ends in a small piece, so it is the most important part to get right. When nothing is waiting, as for an empty input, no update call is made and the final call runs on the freshly set up state, just as it does now.

The moment at which an error is noticed shifts slightly. If libcrypto rejects gathered data, that shows up in a later update or in finish instead of in the update that supplied the bytes. This is harmless, because the code that turns the digest into text checks failed_ and the result of finish together, so the outcome is a missing digest in either case. An error during an update still sets failed_, and after that nothing more is passed on.

An update of size 0 deserves a line of its own. It may come with a null pointer, and std::memcpy does not accept a null pointer even for zero bytes. Returning success early avoids that, and no data is lost by it. The caller may also reuse its memory as soon as update returns, as it can today, because every piece is either hashed or copied before then.

A test should compare the digest of one input fed in a single update with the digest of the same input fed byte by byte, and in pieces of 4095, 4096 and 4097 bytes, for all three algorithms. It should also mix a few small bytes with a large piece in both orders, which pins down the ordering, and cover an input that ends with bytes still in the buffer. An empty input belongs in the set as well.

@@ -3,7 +3,12 @@
 // first digest is set up. OpenSSL's own header declares the functions, so
 // each pointer has the type of the function it is loaded from. Only code for
 // POSIX hosts belongs in this file.
+//
+// A call into libcrypto has a fixed cost, whatever the size of the data, so
+// small pieces are gathered and handed over together.
 #include "digest.h"
+
+#include <cstring>
 
 #include <dlfcn.h>
 
@@ -55,11 +60,49 @@
 } // namespace
 
 struct Digest::Context {
-    EVP_MD_CTX *state = crypto().context_new();
+    // Smaller pieces are gathered in buffer; a piece of at least this size is
+    // hashed from the caller's memory. A multiple of the 64-byte block that
+    // MD5, SHA-1 and SHA-256 share.
+    static constexpr size_t buffer_size = 4096;
+
+    const Crypto &functions = crypto();
+    EVP_MD_CTX *state = functions.context_new();
+    size_t gathered = 0; // the bytes in buffer that libcrypto has not seen yet
+    unsigned char buffer[buffer_size];
+
     Context() = default;
     Context(const Context &) = delete;
     Context &operator=(const Context &) = delete;
-    ~Context() { crypto().context_free(state); }
+    ~Context() { functions.context_free(state); }
+
+    // Hands data to libcrypto; false when it failed.
+    bool hash(const void *data, size_t size) {
+        return functions.update(state, data, size) == 1;
+    }
+
+    // Hands over what was gathered, and leaves the buffer empty.
+    bool flush() {
+        const size_t size = gathered;
+        gathered = 0;
+        return size == 0 || hash(buffer, size);
+    }
+
+    // Takes the next piece of the data: gathers a small one, hashes a large
+    // one at once, after everything that came before it.
+    bool add(const void *data, size_t size) {
+        if (size == 0) {
+            return true; // data may be null, which memcpy does not allow
+        }
+        if (size > buffer_size - gathered && !flush()) {
+            return false;
+        }
+        if (size >= buffer_size) {
+            return hash(data, size);
+        }
+        std::memcpy(buffer + gathered, data, size);
+        gathered += size;
+        return true;
+    }
 };
 
 Digest::Digest(std::string_view name) : name_(name) {
@@ -83,13 +126,16 @@
 }
 
 void Digest::update(const void *data, size_t size) {
-    failed_ = failed_ || context_ == nullptr || crypto().update(context_->state, data, size) != 1;
+    // A failure on gathered data shows in a later update or in finish.
+    failed_ = failed_ || context_ == nullptr || !context_->add(data, size);
 }
 
 bool Digest::finish(unsigned char (&value)[maximum_size], size_t &size) {
     static_assert(EVP_MAX_MD_SIZE <= maximum_size);
     unsigned int length = 0;
-    if (context_ == nullptr || crypto().final(context_->state, value, &length) != 1) {
+    // The last small pieces may still wait in the buffer.
+    if (context_ == nullptr || !context_->flush() ||
+        context_->functions.final(context_->state, value, &length) != 1) {
         return false;
     }
     size = length;
